The grid tests hardly check which macro tiles a deal hands out. They count partitions, and the restore check counts the entries of the first partition, but a deal that skips a tile, names one twice or uses an index outside the grid could still pass. MacroTileCount, the public count of those tiles, should be held to the same grids. Please cover deals to several task counts, more tasks than tiles, grids that change size, a restored smaller size, and sizes without pixels, where the count must be zero. A wrong deal means tiles that nobody draws, or that two tasks draw.

RebuildWorkerTilePartition deals the macro tiles out to a number of tasks, and each WorkerPartition holds the macro tile indices that one task owns. The property that matters is that each tile of the grid belongs to exactly one task. The checks in these places come near that property without stating it. The resize test ends by asking for `state.partitions.size()` to be 2, and the restore test asks for one partition whose size is 1. Neither looks at an index.

The restore check shows the gap with values. It expects `state.partitions.size()` to be 1 and `state.partitions[0].size()` to be 1. If the partition held index 3, a tile that exists in a 2 by 2 grid but not in a grid of one macro tile, both expectations would still pass. With the new expectation, index 3 is outside a count of 1, so the test reports it, and the tally for tile 0 stays at 0 instead of the expected 1. A correct partition holding index 0 gives a tally of one element equal to 1 and passes.

The second gap is MacroTileCount. The header promises the number of macro tiles, and none where the grid has no pixels, whatever the product of its counts. The loop over sizes without pixels only accepts that `macroOwner` is empty or that `macroCols * macroRows` is positive. For a request of -100 by -100 that product may well be positive, because two negative counts multiply to a positive number, and then the present condition holds no matter what `macroOwner` contains. Requiring `MacroTileCount(state)` to be 0 there gives the documented answer for that size and for the others in the loop.

I want one way to state the property, so I add a small helper, `TimesDealt`, which returns how often the partitions name each tile that MacroTileCount counts. Its result has one element per counted tile, so comparing it with a vector of ones checks three things at once: the count itself, that no tile is skipped, and that no tile is named twice. An index outside the count must not be used to address the tally, so the helper records a failure for it and goes on to the next index.

The alternative that the state suggests is to check `macroOwner`. I leave that out, because the partitions are the lists of tiles that tasks own, and their meaning is plain from the type's description. Comparing `macroOwner` with them would need a claim about how owners are numbered, and these tests do not need that claim. Summing the partition sizes would be shorter, but a deal that names tile 0 twice and omits tile 1 has the right sum.

I also do not pin the order of the tiles or which task gets which one. The deal is a fixed shuffle, and writing its result into a test would freeze a detail that does not decide whether a deal is correct. Equal shares are not asserted either, since the header does not promise them.

The main case uses 1000 by 600 pixels. Macro tiles are 32 pixels wide, so that is 32 columns and 19 rows, or 608 tiles. One state goes through deals for 1, 2, 3, 7 and again 2 tasks, so entries left over from an earlier deal would show up as tiles named twice. The number of partitions is checked as well, because all of these task counts are far below 608. The streamed task count tells a reader which deal failed.

Two further cases cover the edges. A size of 33 by 8 has two macro tiles, and a deal to five tasks must still name each of them once. There I do not assert the number of partitions, since the tiles are what that case is about. The other case changes the grid while the task count stays 2: 64 by 64 has 4 tiles, 32 by 64 has 2, and a viewport of 96 by 64 grows the grid to 6. Stale indices from the 4-tile grid would fail in the 2-tile grid, and missing ones would fail in the 6-tile grid.

In the existing tests, the no-pixels loop gets the zero count, and after the 64 by 64 viewport it expects 4, so a count that stays at zero would be noticed. The test of the failed absurd restore already has `macroRows` at 0 and expects empty partitions, and there I add that MacroTileCount is 0 too. The existing expectations stay as they are.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the state header to bring it in. Nothing outside the tests has to change, since MacroTileCount is already declared in the grid header. The expectations rest on that header's wording and on the 32-pixel arithmetic, so I expect them to hold for the program as it stands, but a run still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/stage_counters.h"
 #include "settings/status.h"
@@ -142,6 +143,57 @@
   EXPECT_TRUE(state.partitions.empty());
   RebuildWorkerTilePartition(state, 2);
   EXPECT_EQ(state.partitions.size(), 2u);
+}
+
+// How often the partitions name each macro tile that MacroTileCount counts. An index outside the
+// grid is a failure of its own.
+std::vector<int> TimesDealt(const DriverState& state) {
+  std::vector<int> times(MacroTileCount(state), 0);
+  for (const WorkerPartition& partition : state.partitions) {
+    for (const std::int32_t tile : partition) {
+      if (tile < 0 || static_cast<std::size_t>(tile) >= times.size()) {
+        ADD_FAILURE() << "macro tile " << tile << " is not in the grid";
+        continue;
+      }
+      ++times[static_cast<std::size_t>(tile)];
+    }
+  }
+  return times;
+}
+
+// 1000x600 has 32x19 = 608 macro tiles. Every deal hands out all of them, with nothing left over
+// from the deal before.
+TEST(Grid, EveryDealNamesEachMacroTileOnce) {
+  DriverState state;
+  ResizeTileGrid(state, 1000, 600);
+  ASSERT_EQ(MacroTileCount(state), 608u);
+  for (const std::int32_t tasks : {1, 2, 3, 7, 2}) {
+    RebuildWorkerTilePartition(state, tasks);
+    EXPECT_EQ(state.partitions.size(), static_cast<std::size_t>(tasks));
+    EXPECT_EQ(TimesDealt(state), std::vector<int>(608, 1)) << tasks << " tasks";
+  }
+}
+
+// 33x8 has two macro tiles, fewer than the five tasks.
+TEST(Grid, MoreTasksThanMacroTilesStillDealEachTileOnce) {
+  DriverState state;
+  ResizeTileGrid(state, 33, 8);
+  RebuildWorkerTilePartition(state, 5);
+  EXPECT_EQ(TimesDealt(state), std::vector<int>(2, 1));
+}
+
+// The task count stays 2 while the grid goes from 2x2 to 1x2 and then to 3x2 macro tiles.
+TEST(Grid, TheDealFollowsTheGridThroughSizeChanges) {
+  DriverState state;
+  ResizeTileGrid(state, 64, 64);
+  RebuildWorkerTilePartition(state, 2);
+  EXPECT_EQ(TimesDealt(state), std::vector<int>(4, 1));
+  ResizeTileGrid(state, 32, 64);
+  RebuildWorkerTilePartition(state, 2);
+  EXPECT_EQ(TimesDealt(state), std::vector<int>(2, 1));
+  CoverViewport(state, 96, 64);
+  RebuildWorkerTilePartition(state, 2);
+  EXPECT_EQ(TimesDealt(state), std::vector<int>(6, 1));
 }
 
 // Each axis grows to the larger of the stored and requested size and never shrinks.
@@ -187,8 +239,10 @@
     EXPECT_TRUE(state.tileLists.empty());
     RebuildWorkerTilePartition(state, 2);
     EXPECT_TRUE(state.macroOwner.empty() || state.macroCols * state.macroRows > 0);
+    EXPECT_EQ(MacroTileCount(state), 0u) << width << "x" << height;
     CoverViewport(state, 64, 64);
     EXPECT_EQ(state.tileLists.size(), 64u);
+    EXPECT_EQ(MacroTileCount(state), 4u);
   }
 }
 
@@ -217,6 +271,7 @@
   EXPECT_EQ(state.hizTable[0], 0.5f);
   ASSERT_EQ(state.partitions.size(), 1u);
   EXPECT_EQ(state.partitions[0].size(), 1u);
+  EXPECT_EQ(TimesDealt(state), std::vector<int>(1, 1)) << "the entry is macro tile 0";
 }
 
 // Counts come from fbWidth and fbHeight, not the stored counts: 640/8 = 80, 480/8 = 60, 640/32 =
@@ -263,6 +318,7 @@
   EXPECT_EQ(state.macroRows, 0);
   RebuildWorkerTilePartition(state, 2);
   for (const WorkerPartition& partition : state.partitions) EXPECT_TRUE(partition.empty());
+  EXPECT_EQ(MacroTileCount(state), 0u);
   CoverViewport(state, 32, 32);  // and the next viewport makes a grid
   EXPECT_EQ(state.tileLists.size(), 16u);
 }
